Ruled and unfolded strips should respect the knot structure of the surface they approximate. Today the tolerance check looks at fixed fractions of a strip, so a surface that waves between those places can come back as one flat strip although it is far outside the tolerance. Where a surface has a sharp crease off the halving grid, the result is a cluster of slivers closing in on it. We want the tolerance checked within each knot span, along and across the strip, and strips that do not fit to end on the surface's C0 knots before any halving.

The strip parameters come from StripCuts, which hands each starting strip to Split. Split asks RulingDeviation for the largest distance between the surface and the ruling between the two bounding iso-curves, and it halves the strip while that distance exceeds Tol. Everything the public header promises about Tolerance therefore rests on where RulingDeviation looks and on where Split puts the cut.

RulingDeviation looks at the fractions 0.25, 0.5 and 0.75 across the strip, and at SSamples + 1 uniform positions along it. None of these positions depends on the surface. That is adequate for a single polynomial piece of low degree, but a B-spline surface can have many knot spans inside one starting strip, and three fixed fractions then say nothing about most of them.

A small example shows the failure. Take a surface that is linear in u, with knots at every multiple of 1/8, x equal to u, and z alternating 0, 1, 0, 1 and so on up to 0 at u = 1. At u = 0, 0.25, 0.5, 0.75 and 1 the height is 0, so the measured deviation is 0 and Split accepts the whole domain as one strip. The result is flat, while the true surface is a full unit away at u = 0.125, whatever small tolerance the caller asked for.

The second weakness is the position of the cut. Split only uses the midpoint, so a crease that does not lie on a halving position never becomes a strip boundary. Take z = u up to a crease at u = 0.3 and z = 0.6 - u after it, with a tolerance of 0.01. The present recursion ends at 0.25, 0.28125, 0.296875, 0.3125, 0.375, 0.5 and 1, which is seven strips. One of them still straddles the crease, although two strips would be exact.

Both problems have the same cause: the cutting code ignores the knots. I therefore want StripSrf to carry them in strip terms: the distinct interior knots across and along the strips, and the subset across the strips whose multiplicity is at least the order minus one. At such a knot the surface may be only C0, and that is where a crease can sit. Prepare already translates u and v into p and s, so it is the natural place to fill this in.

For the check, I keep all the present stations and add more: every interior knot, plus evenly spaced points inside every span between knots. Because the old stations remain, a strip that is rejected today is still rejected. The number of points inside a span is at least three and grows to the order minus one. For polynomial pieces, that many interior points together with the two ends of the span determine the difference between surface and ruling, so a nonzero deviation cannot vanish at all of them.

The stations across a strip are fractions rather than parameters, and this is deliberate. For a strip with no interior knot and an order of at most 4, the span points are exactly 0.25, 0.5 and 0.75, so they merge with the existing three. The check across such a strip then computes the same points with the same arithmetic as before, and results near the tolerance do not shift through rounding. Along the strip the uniform positions also keep their formula, and the span points join them. With SSamples equal to 2, the three present positions gain at least two more.

For the cut, a strip that does not fit is divided at the C0 knot nearest its middle, and it is halved only when it has no such knot. I considered starting every run with cuts at all C0 knots, which is simpler. However, a finely faceted surface with a loose tolerance would then be broken into one strip per facet even where a single strip fits. Cutting only after a failed check keeps the number of strips driven by the tolerance. It also needs no test of whether a C0 knot is a visible crease, because a cut at a smooth one does no harm.

With this rule the roof example fails its first check, is cut at 0.3, and both parts fit, so it gives two strips. The alternating surface fails because the station at the fraction 0.125 now sees the height 1. It is then cut at 0.5, the halves at 0.25 and 0.75, and so on, until there are eight exact strips. A cylinder whose C0 knots sit at the quarters of the domain is cut at the same places that halving would choose.

The depth limit needs care. kMaxDepth bounds the recursion to 12 halvings, and a surface with many unevenly spaced C0 knots could use up that budget before reaching a curved part. Cuts at knots therefore do not count towards the depth. The recursion still ends, since each such cut removes a knot from the interior of both parts, and each piece between C0 knots yields at most 4096 strips. The comment on the constant has to say this.

A starting strip can also begin within rounding error of a C0 knot, for example at a third of the domain when MinStrips is 3. Cutting there would create a strip of practically no width, with a nearly empty domain. I leave out knots closer to a strip end than a millionth of the whole domain. Such a knot still counts as a station, and if the strip does not fit it is halved as usual.

More stations cost more evaluations, so the check should stop at the first station beyond Tol instead of finding the maximum, which nothing else in Split needs. A full pass over the stations then happens only for a strip that is accepted. Accepted strips do not overlap, so these passes together cover the surface's spans roughly once. Rejected strips usually stop early, though a deviation confined to the far end of a strip is still found late.

Bezier and power surfaces have a single span and no interior knots to read, so only the number of inner stations applies to them, taken from the length in each direction. For periodic B-splines the knot vector is longer, and the CAGD_SRF_UKV_LEN and CAGD_SRF_VKV_LEN macros account for that. Filtering by the domain drops the knots outside it. Knots that differ by no more than CAGD_PARAM_TOL of the domain count as one, which keeps the multiplicity right after slightly inexact arithmetic.

Nothing changes in the signatures or the order of the strips, so the bindings, the plug-in and the trimmed-surface wrappers compile as they are. Callers will see different cuts where knots matter: more strips where a deviation was missed, and usually fewer near a crease. The header's phrase about halving still describes what happens between C0 knots. Tests should pin the alternating surface at eight strips and the roof at two with the boundary at 0.3, in both directions, and confirm that a single-span bowl keeps its present cuts.

@@ -1,7 +1,8 @@
 // Surfaces cut into strips between iso-curves: each strip either the ruled
 // surface between its bounding iso-curves, or that strip's triangulation
-// unfolded into the plane. Strips are halved until the ruling between the
-// two bounding curves stays within the tolerance of the surface.
+// unfolded into the plane. Strips are cut, at the surface's C0 knots first
+// and in halves after that, until the ruling between the two bounding curves
+// stays within the tolerance of the surface, checked in every knot span.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,6 +29,9 @@
     const CagdSrfStruct *Srf;
     bool AcrossU; // p is u
     double P0, P1, S0, S1;
+    std::vector<double> PBreaks, SBreaks; // the distinct knots inside the domain
+    std::vector<double> PCorners;         // those of PBreaks where Srf may be only C0
+    int PInner, SInner;                   // stations checked inside each knot span
 
     Pt3 At(double P, double S) const
     {
@@ -40,45 +44,150 @@
     }
 };
 
-// Largest distance between the surface and the ruling between the iso-curves
-// at A and B, over a grid inside the strip.
-double RulingDeviation(const StripSrf &S, double A, double B, int SSamples)
-{
-    double worst = 0.0;
-    for (int k = 0; k <= SSamples; ++k) {
-        const double s = S.S0 + (S.S1 - S.S0) * k / SSamples;
+// Adds to Stations the Breaks (sorted, inside (Lo, Hi)) and Inner evenly
+// spaced values inside each span they leave of [Lo, Hi]; Stations comes out
+// sorted, every value once.
+void AddSpanStations(const std::vector<double> &Breaks, double Lo, double Hi, int Inner,
+                     std::vector<double> &Stations)
+{
+    double from = Lo;
+    for (size_t i = 0; i <= Breaks.size(); ++i) {
+        const bool last = i == Breaks.size();
+        const double to = last ? Hi : Breaks[i];
+        for (int k = 1; k <= Inner; ++k)
+            Stations.push_back(from + (to - from) * k / (Inner + 1));
+        if (!last)
+            Stations.push_back(to);
+        from = to;
+    }
+    std::sort(Stations.begin(), Stations.end());
+    Stations.erase(std::unique(Stations.begin(), Stations.end()), Stations.end());
+}
+
+// Where the strip [A, B] is checked across, as fractions of its width: its
+// quarters and the stations of every knot span inside it.
+std::vector<double> AcrossStations(const StripSrf &S, double A, double B)
+{
+    std::vector<double> breaks;
+    for (const double p : S.PBreaks)
+        if (p > A && p < B)
+            breaks.push_back((p - A) / (B - A));
+    std::vector<double> stations{0.25, 0.5, 0.75};
+    AddSpanStations(breaks, 0.0, 1.0, S.PInner, stations);
+    return stations;
+}
+
+// Whether the ruling between the iso-curves at A and B is within Tol of the
+// surface at every station: Along gives their s, AcrossStations their p.
+bool RulingFits(const StripSrf &S, const std::vector<double> &Along, double A, double B, double Tol)
+{
+    const std::vector<double> across = AcrossStations(S, A, B);
+    for (const double s : Along) {
         const Pt3 a = S.At(A, s), b = S.At(B, s);
-        for (const double f : {0.25, 0.5, 0.75}) {
+        for (const double f : across) {
             const Pt3 p = S.At(A + (B - A) * f, s);
             const Pt3 r{a.X + (b.X - a.X) * f, a.Y + (b.Y - a.Y) * f, a.Z + (b.Z - a.Z) * f};
-            worst = std::max(worst, Dist(p, r));
-        }
-    }
-    return worst;
-}
-
-constexpr int kMaxDepth = 12; // at most 4096 strips per starting strip
-
-void Split(const StripSrf &S, double A, double B, double Tol, int SSamples, int Depth,
-           std::vector<double> &Cuts)
-{
-    if (Depth < kMaxDepth && RulingDeviation(S, A, B, SSamples) > Tol) {
-        const double m = 0.5 * (A + B);
-        Split(S, A, m, Tol, SSamples, Depth + 1, Cuts);
-        Split(S, m, B, Tol, SSamples, Depth + 1, Cuts);
+            if (Dist(p, r) > Tol)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Halvings only, cuts at corners are not counted: at most 4096 strips per
+// piece of a starting strip between corners.
+constexpr int kMaxDepth = 12;
+
+// Corners closer than this to a strip's end (relative to the domain) are not
+// cut at: the strip between would have next to no width.
+constexpr double kCornerMargin = 1e-6;
+
+// Sets Cut to the corner nearest the middle of the strip [A, B]; false, and
+// Cut unchanged, when there is none clear of the strip's ends.
+bool NearestCorner(const StripSrf &S, double A, double B, double &Cut)
+{
+    const double m = 0.5 * (A + B), margin = kCornerMargin * (S.P1 - S.P0);
+    bool found = false;
+    for (const double c : S.PCorners) {
+        if (c <= A + margin || c >= B - margin)
+            continue;
+        if (!found || std::fabs(c - m) < std::fabs(Cut - m))
+            Cut = c;
+        found = true;
+    }
+    return found;
+}
+
+// Cuts the strip [A, B] until every part fits: at its corners while it has
+// any, in the middle otherwise. Appends the end of each part to Cuts.
+void Split(const StripSrf &S, const std::vector<double> &Along, double A, double B, double Tol,
+           int Depth, std::vector<double> &Cuts)
+{
+    double cut = 0.5 * (A + B);
+    const bool atCorner = NearestCorner(S, A, B, cut);
+    if ((!atCorner && Depth >= kMaxDepth) || RulingFits(S, Along, A, B, Tol)) {
+        Cuts.push_back(B);
         return;
     }
-    Cuts.push_back(B);
+    const int depth = atCorner ? Depth : Depth + 1;
+    Split(S, Along, A, cut, Tol, depth, Cuts);
+    Split(S, Along, cut, B, Tol, depth, Cuts);
 }
 
 // The strips' parameters P0 = c0 < c1 < ... < cn = P1.
 std::vector<double> StripCuts(const StripSrf &S, int MinStrips, double Tol, int SSamples)
 {
+    // The same stations along every strip: SSamples uniform steps and those
+    // of each knot span.
+    std::vector<double> along;
+    for (int k = 0; k <= SSamples; ++k)
+        along.push_back(S.S0 + (S.S1 - S.S0) * k / SSamples);
+    AddSpanStations(S.SBreaks, S.S0, S.S1, S.SInner, along);
     std::vector<double> cuts{S.P0};
     const int n = std::max(1, MinStrips);
     for (int i = 0; i < n; ++i)
-        Split(S, S.P0 + (S.P1 - S.P0) * i / n, S.P0 + (S.P1 - S.P0) * (i + 1) / n, Tol, SSamples, 0, cuts);
+        Split(S, along, S.P0 + (S.P1 - S.P0) * i / n, S.P0 + (S.P1 - S.P0) * (i + 1) / n, Tol, 0, cuts);
     return cuts;
+}
+
+// The distinct knots strictly inside (T0, T1) among the Len knots KV that are
+// held at least MinMult times; knots within the parameter tolerance are one.
+std::vector<double> InteriorKnots(const double *KV, int Len, double T0, double T1, int MinMult)
+{
+    const double eps = CAGD_PARAM_TOL * (T1 - T0);
+    std::vector<double> knots;
+    for (int i = 0; i < Len;) {
+        int next = i + 1;
+        while (next < Len && KV[next] - KV[i] <= eps)
+            ++next;
+        if (KV[i] > T0 + eps && KV[i] < T1 - eps && next - i >= MinMult)
+            knots.push_back(KV[i]);
+        i = next;
+    }
+    return knots;
+}
+
+// Fills in the knots and the stations per span; S has its surface, direction
+// and domain. Bezier and power surfaces are a single span.
+void ReadKnots(StripSrf &S)
+{
+    const CagdSrfStruct *srf = S.Srf;
+    const bool bspline = CAGD_IS_BSPLINE_SRF(srf);
+    const int uOrder = bspline ? srf->UOrder : srf->ULength;
+    const int vOrder = bspline ? srf->VOrder : srf->VLength;
+    const int pOrder = S.AcrossU ? uOrder : vOrder, sOrder = S.AcrossU ? vOrder : uOrder;
+    // Enough that a polynomial piece cannot be missed at all its stations.
+    S.PInner = std::max(3, pOrder - 1);
+    S.SInner = std::max(3, sOrder - 1);
+    if (!bspline)
+        return;
+    const int uLen = CAGD_SRF_UKV_LEN(srf), vLen = CAGD_SRF_VKV_LEN(srf);
+    const double *pKnots = S.AcrossU ? srf->UKnotVector : srf->VKnotVector;
+    const double *sKnots = S.AcrossU ? srf->VKnotVector : srf->UKnotVector;
+    const int pLen = S.AcrossU ? uLen : vLen, sLen = S.AcrossU ? vLen : uLen;
+    S.PBreaks = InteriorKnots(pKnots, pLen, S.P0, S.P1, 1);
+    S.PCorners = InteriorKnots(pKnots, pLen, S.P0, S.P1, pOrder - 1);
+    S.SBreaks = InteriorKnots(sKnots, sLen, S.S0, S.S1, 1);
 }
 
 bool Prepare(const CagdSrfStruct *Srf, double Tol, CagdSrfDirType Dir, StripSrf &Out)
@@ -104,6 +213,7 @@
     Out.P1 = Out.AcrossU ? u1 : v1;
     Out.S0 = Out.AcrossU ? v0 : u0;
     Out.S1 = Out.AcrossU ? v1 : u1;
+    ReadKnots(Out);
     return true;
 }
 
